The call details integration test leaves several outcomes unchecked and is hard to read when it fails. Signed out, only the report look-ups are shown to send nothing; the recording link, summaries, transcription and note are not. Fetching call details is never tried with an empty or a failed answer, and unreadable paragraphs are tried in one form only. The summary checks all share a single test, so one early failure hides the rest. Please cover these outcomes, and let the summary behaviours fail separately under names that say what broke. No existing check may be lost.

The header of the data source makes two promises that matter to everyone who calls it. Nothing is sent while nobody is signed in, and a failure is read as no answer, except for the single call summary, whose failure reaches the caller. The tests confirm these promises for some operations and stay silent on others. I want the silent ones covered, and I want the summary checks separated so that a failure points at one behaviour.

The signed-out test is the clearest gap. It takes one count for callLogs and one for queueLogs, signs out, runs the report look-ups and compares the two counts. The recording link, the two kinds of summary, the transcription and the note are not called there at all. If one of those operations started to go out without a signed-in user, this test would still pass.

Adding five more named integers and five more comparisons would work, but it spreads one question over many lines. I prefer a small lambda that builds a Json object with one count per root field. It runs once before signing out and once at the end, and a single EXPECT_EQ compares the two objects. Since the keys are the field names, a mismatch shows which request got through. Comparing against an earlier count, and not against zero, still matters, because one server serves the whole suite.

The results while signed out also need pinning, because they are not uniform. The recording link, the transcription and the note from the data source give no value, and the historical list is empty. getCallSummary is the exception: its interface says that it fails with the request's failure or when the back end answers none. So I check it through failureOf and expect a non-empty text, without fixing the wording, which belongs to the client layer.

The deep-link test tries an empty page for the user's own look-up and a server error for the queue look-up. Each look-up has therefore met only one of the two bad answers. Swapping the answers closes that gap in a few lines. I use a new id, "another", so that these requests differ from the ones with "other".

getCallDetails is only checked with a row present. Its two paths, by user_call_data_id for an own call and by interaction id for a queue call, need the same treatment as the deep links. A loop over an empty page and an error, applied to both argument sets, gives four checks in a short test. SCOPED_TRACE prints the answer in use, so a failure inside the loop stays readable.

The note test already shows that an error gives an empty note, but it looks only at the text. The repository interface promises an empty note of that session id, so after an error for "sess-3" the sessionId should be "sess-3" as well. The test also never asks the data source directly. Checking that remote->getCallNotes gives no value for both "null" and "error" shows which layer creates the empty note.

The Summaries test is the part worth restructuring. It reads one good summary, then a broken paragraphs string, then a missing and a failed summary, and goes on to the historical list and its filter. Several of its checks are ASSERT macros, which leave the test at once. If, for instance, the paragraphs of the first summary came back with the wrong size, nothing about the list or the filter would be reported. I split it into six tests: the summary with its paragraphs, unreadable paragraphs, a missing or failed summary, the order of the historical list, its filter, and an empty or failed list.

The split needs shared data, and for that I add finishedSummary. It takes a seed row and sets the status, the summary text and readable paragraphs. The seed row stays the starting point, as the present test has it, so fields that nobody cares about remain filled. The paragraphs move into one constant, together with the explanation that they are a string which itself holds JSON. The alternative, a summary member in the fixture, would carry changes from one check to the next within a test, so a function that returns a fresh value is the safer choice.

For unreadable paragraphs, the present test sends "{not a list", which is not even JSON. The data source's contract is wider: whatever is not a JSON list of objects is dropped, and the summary survives. I therefore add an object in place of a list, {"start":0,"end":1}, and a list that holds no objects, [1,2]. With [1,2] as the paragraphs, the present test checks nothing, because that value never occurs. The new test expects the status COMPLETED, the summary "They agreed on a date." and an empty paragraphs list. The status is checked here too, which the present lines leave out for the broken string.

The request variables get one more check. At present the complete variables are compared once, with checkStatus false. That proves false is not dropped, but a data source that always sent false would pass as well. A second request with "ucd-2" and checkStatus true expects exactly the id "ucd-2", the contact "c-1" and true. Comparing the complete object also catches an extra or missing variable, as the existing check does.

The historical list already expects no paragraphs, but the rows come straight from the seed, and nothing in the test ensures that they hold any. Once the rows go through finishedSummary they do, so the empty result means something. The filter test then has to send its own agent request, because it no longer follows the list test. The last test adds a "data" list with no elements beside the existing error and expects an empty result for both.

In the transcription test I add the failed request beside the null answer. The contract treats both as no result, and until now only null is tried. I leave the rest of that test alone, as its checks are few and already grouped by operation.

The production code stays as it is, and I keep the expectations to what the interfaces and the existing checks state. I leave out checks on the fields inside a paragraph and on error wording, since those would rest on guesses. Repeating a request with the same id is fine, because the present summary test does it and gets the newly set answer each time. Every present expectation survives, either in place or in the test that takes over its behaviour.

@@ -51,6 +51,20 @@
   return {{"value", {{"items", items}, {"csvData", nullptr}, {"totalCount", items.size()}, {"errors", Json::array()}}}};
 }
 
+// The paragraphs travel as a string that itself holds JSON and are parsed in a step of their own.
+// That is why a broken string leaves the status and summary usable.
+constexpr const char* kParagraphs =
+    R"([{"start":0,"end":1,"speaker":0,"num_words":2,"sentences":[{"text":"Hello there"}]}])";
+
+// Turns a seed row into a finished summary with readable paragraphs. A test that finds no
+// paragraphs in the result therefore knows that they were dropped on the way.
+Json finishedSummary(Json row) {
+  row["status"] = "COMPLETED";
+  row["summary"] = "They agreed on a date.";
+  row["paragraphs"] = kParagraphs;
+  return row;
+}
+
 // Builds one expected filter. Without op the logical_op key is absent, not null, because the
 // comparisons are exact and the first filter of a request carries none.
 Json dim(const std::string& name, const std::string& value, const char* op = nullptr) {
@@ -79,9 +93,16 @@
 
 TEST_F(CallDetailsAppSync, SignedOutSendsNothing) {
   // Counted before and compared afterwards, so requests the server may have received earlier do
-  // not matter.
-  const int calls = requests("callLogs");
-  const int queues = requests("queueLogs");
+  // not matter. The counts are kept by root field, so a mismatch names the request that got out.
+  const auto counts = [this] {
+    Json all = Json::object();
+    for (const char* field : {"callLogs", "queueLogs", "getCallRecordingUrl", "callSummary", "callSummaryList",
+                              "transcribe", "findNoteBySessionId"}) {
+      all[field] = requests(field);
+    }
+    return all;
+  };
+  const Json before = counts();
   services::ServiceClient::setLoggedIn(false);
   CallDetailsArguments own;
   own.id = QStringLiteral("ucd-1");
@@ -92,8 +113,13 @@
   EXPECT_FALSE(await(remote->getCallDetails(queue)));
   EXPECT_FALSE(await(remote->isCallDetailsAccessibleByUser(QStringLiteral("ucd-1"))));
   EXPECT_FALSE(await(remote->isQueueCallDetailsAccessibleByUser(QStringLiteral("ucd-1"))));
-  EXPECT_EQ(requests("callLogs"), calls);
-  EXPECT_EQ(requests("queueLogs"), queues);
+  EXPECT_FALSE(await(remote->getCallRecordingUrl(QStringLiteral("ucd-1"))));
+  EXPECT_FALSE(await(remote->getTranscription(QStringLiteral("ucd-1"))));
+  EXPECT_FALSE(await(remote->getCallNotes(QStringLiteral("sess-1"))));
+  EXPECT_TRUE(await(remote->getHistoricalSummary(SummaryFilter{})).empty());
+  // The one operation whose failure reaches the caller, signed out as well.
+  EXPECT_FALSE(failureOf(remote->getCallSummary(SummaryRequest{QStringLiteral("ucd-1"), std::nullopt, std::nullopt})).isEmpty());
+  EXPECT_EQ(counts(), before);
 }
 
 TEST_F(CallDetailsAppSync, DeepLinkLookUpsJoinTheirFiltersByOrAndCarryTheIdAsAVariable) {
@@ -127,6 +153,11 @@
   // A failed look-up counts as no access: the caller gets no call and no exception.
   server->setNext("queueLogs", {{"error", "boom"}});
   EXPECT_FALSE(await(remote->isQueueCallDetailsAccessibleByUser(QStringLiteral("other"))));
+  // The same two answers the other way round, so that each look-up meets both.
+  server->setNext("callLogs", {{"error", "boom"}});
+  EXPECT_FALSE(await(remote->isCallDetailsAccessibleByUser(QStringLiteral("another"))));
+  server->setNext("queueLogs", page({}));
+  EXPECT_FALSE(await(remote->isQueueCallDetailsAccessibleByUser(QStringLiteral("another"))));
 }
 
 TEST_F(CallDetailsAppSync, CallDetailsOfAQueueCallAskOnlyByItsInteractionId) {
@@ -153,6 +184,24 @@
   // Unlike the deep-link look-up, this asks by user_call_data_id alone, without the alternative on
   // call_id.
   EXPECT_EQ(filters("callLogs"), Json::array({dim("user_call_data_id", "ucd-3")}));
+}
+
+TEST_F(CallDetailsAppSync, CallDetailsWithoutARowOrWithAFailureAreNone) {
+  CallDetailsArguments own;
+  own.id = QStringLiteral("ucd-4");
+  CallDetailsArguments queue;
+  queue.isQueueCall = true;
+  entities::QueueCall q;
+  q.interactionId = QStringLiteral("int-6");
+  queue.callData = q;
+  // Nothing found and a failed request look the same to the caller, for both kinds of call.
+  for (const Json& answer : {page({}), Json{{"error", "boom"}}}) {
+    SCOPED_TRACE(answer.dump());
+    server->setNext("callLogs", answer);
+    EXPECT_FALSE(await(remote->getCallDetails(own)));
+    server->setNext("queueLogs", answer);
+    EXPECT_FALSE(await(remote->getCallDetails(queue)));
+  }
 }
 
 TEST_F(CallDetailsAppSync, NoNoteGivesAnEmptyNoteOfThatSession) {
@@ -173,16 +222,19 @@
   // A failure gives an empty note too, so callers of getCallNotes() cannot tell it from a session
   // without a note.
   server->setNext("findNoteBySessionId", "error");
-  EXPECT_TRUE(await(repository.getCallNotes(QStringLiteral("sess-3"))).notes.isEmpty());
-}
-
-TEST_F(CallDetailsAppSync, Summaries) {
-  Json summary = seed("query", "callSummary");
-  summary["status"] = "COMPLETED";
-  summary["summary"] = "They agreed on a date.";
-  // The paragraphs travel as a string that itself holds JSON and are parsed in a step of their
-  // own. That is why a broken string, as tried further down, leaves the status and summary usable.
-  summary["paragraphs"] = R"([{"start":0,"end":1,"speaker":0,"num_words":2,"sentences":[{"text":"Hello there"}]}])";
+  const entities::Note failed = await(repository.getCallNotes(QStringLiteral("sess-3")));
+  EXPECT_EQ(failed.sessionId, QStringLiteral("sess-3"));
+  EXPECT_TRUE(failed.notes.isEmpty());
+  // The data source itself answers none in both cases; the empty note is the repository's work.
+  for (const char* answer : {"null", "error"}) {
+    SCOPED_TRACE(answer);
+    server->setNext("findNoteBySessionId", answer);
+    EXPECT_FALSE(await(remote->getCallNotes(QStringLiteral("sess-4"))));
+  }
+}
+
+TEST_F(CallDetailsAppSync, CallSummaryIsReadWithItsParagraphs) {
+  const Json summary = finishedSummary(seed("query", "callSummary"));
   server->setNext("callSummary", {{"value", summary}});
   const auto s = await(remote->getCallSummary(SummaryRequest{QStringLiteral("ucd-1"), QStringLiteral("c-1"), false}));
   ASSERT_TRUE(s.status);
@@ -192,22 +244,43 @@
   // Compares the complete variables, so an extra or missing one fails the test. A checkStatus of
   // false is sent as false and not dropped.
   EXPECT_EQ(server->received("callSummary"), (Json{{"id", "ucd-1"}, {"contactId", "c-1"}, {"checkStatus", false}}));
-  // Paragraphs that are not a list cost only the paragraphs.
-  summary["paragraphs"] = "{not a list";
+  // A second request with other values shows that they come from the caller.
   server->setNext("callSummary", {{"value", summary}});
-  const auto noParagraphs = await(remote->getCallSummary(SummaryRequest{QStringLiteral("ucd-1"), std::nullopt, std::nullopt}));
-  EXPECT_EQ(noParagraphs.summary, QStringLiteral("They agreed on a date."));
-  EXPECT_TRUE(noParagraphs.paragraphs.empty());
-  // None and a failure reach the caller.
-  server->setNext("callSummary", "null");
+  (void)await(remote->getCallSummary(SummaryRequest{QStringLiteral("ucd-2"), QStringLiteral("c-1"), true}));
+  EXPECT_EQ(server->received("callSummary"), (Json{{"id", "ucd-2"}, {"contactId", "c-1"}, {"checkStatus", true}}));
+}
+
+TEST_F(CallDetailsAppSync, UnreadableParagraphsCostOnlyTheParagraphs) {
+  Json summary = finishedSummary(seed("query", "callSummary"));
+  // No JSON at all, JSON that is no list, and a list that holds no objects.
+  for (const char* paragraphs : {"{not a list", R"({"start":0,"end":1})", "[1,2]"}) {
+    SCOPED_TRACE(paragraphs);
+    summary["paragraphs"] = paragraphs;
+    server->setNext("callSummary", {{"value", summary}});
+    const auto s = await(remote->getCallSummary(SummaryRequest{QStringLiteral("ucd-1"), std::nullopt, std::nullopt}));
+    ASSERT_TRUE(s.status);
+    EXPECT_EQ(s.status->value, QStringLiteral("COMPLETED"));
+    EXPECT_EQ(s.summary, QStringLiteral("They agreed on a date."));
+    EXPECT_TRUE(s.paragraphs.empty());
+  }
+}
+
+TEST_F(CallDetailsAppSync, NoCallSummaryAndAFailedOneReachTheCaller) {
+  const SummaryRequest request{QStringLiteral("ucd-1"), std::nullopt, std::nullopt};
   // Here no summary counts as a failure, just like an error. getHistoricalSummary() differs: it
   // turns an error into an empty list.
-  EXPECT_FALSE(failureOf(remote->getCallSummary(SummaryRequest{QStringLiteral("ucd-1"), std::nullopt, std::nullopt})).isEmpty());
-  server->setNext("callSummary", "error");
-  EXPECT_FALSE(failureOf(remote->getCallSummary(SummaryRequest{QStringLiteral("ucd-1"), std::nullopt, std::nullopt})).isEmpty());
-
-  Json dated = seed("query", "callSummaryList")["data"][0];
-  dated["status"] = "COMPLETED";
+  for (const char* answer : {"null", "error"}) {
+    SCOPED_TRACE(answer);
+    server->setNext("callSummary", answer);
+    EXPECT_FALSE(failureOf(remote->getCallSummary(request)).isEmpty());
+    // The repository does not soften the failure, unlike that of a note.
+    server->setNext("callSummary", answer);
+    EXPECT_FALSE(failureOf(repository.getCallSummary(request)).isEmpty());
+  }
+}
+
+TEST_F(CallDetailsAppSync, HistoricalSummariesKeepTheirNumberAndOrder) {
+  Json dated = finishedSummary(seed("query", "callSummaryList")["data"][0]);
   dated["createdAt"] = "2025-03-04T10:00:00.000Z";
   Json undated = dated;
   undated.erase("createdAt");
@@ -221,14 +294,25 @@
   EXPECT_TRUE(list[0].createdAt.value_or(QString()).startsWith(QStringLiteral("2025-03-04T10:00:00")));
   EXPECT_FALSE(list[1].status);
   EXPECT_FALSE(list[2].createdAt);
+  // The row holds readable paragraphs, but the list does not take them over.
   EXPECT_TRUE(list[0].paragraphs.empty());
+}
+
+TEST_F(CallDetailsAppSync, HistoricalSummaryFilterCarriesTheUserIdOnlyWhenGiven) {
   // An agent's filter carries no user id; a supervisor's carries theirs.
+  (void)await(remote->getHistoricalSummary(SummaryFilter{QStringLiteral("c-1"), QStringLiteral("+12125550100"), std::nullopt}));
   const Json sent = server->received("callSummaryList")["filter"];
   EXPECT_EQ(sent["contactId"], "c-1");
   // Without a user id the key is still sent, with an empty list as its value.
   EXPECT_EQ(sent["userIds"], Json::array());
   (void)await(remote->getHistoricalSummary(SummaryFilter{std::nullopt, std::nullopt, QStringLiteral("u1")}));
   EXPECT_EQ(server->received("callSummaryList")["filter"]["userIds"], Json::array({"u1"}));
+}
+
+TEST_F(CallDetailsAppSync, NoHistoricalSummariesAndAFailedListAreEmpty) {
+  server->setNext("callSummaryList", {{"value", {{"data", Json::array()}}}});
+  EXPECT_TRUE(await(remote->getHistoricalSummary(SummaryFilter{QStringLiteral("c-2"), std::nullopt, std::nullopt})).empty());
+  // A failure does not reach the caller here, unlike that of the single summary.
   server->setNext("callSummaryList", "error");
   EXPECT_TRUE(await(remote->getHistoricalSummary(SummaryFilter{})).empty());
 }
@@ -256,6 +340,9 @@
   server->setNext("transcribe", "null");
   // A null answer gives no result at all, not a result with an empty value inside.
   EXPECT_FALSE(await(remote->getTranscription(QStringLiteral("ucd-1"))));
+  // A failed request gives no result either, and no exception.
+  server->setNext("transcribe", "error");
+  EXPECT_FALSE(await(remote->getTranscription(QStringLiteral("ucd-2"))));
 }
 
 }  // namespace
